When a control throws while it is painted, the device context can come back to the caller in the wrong state. `PaintTo` leaves its origin shift and clip in place, and `PaintHandler` leaves whatever `PaintWindow` had done to the caller's DC. `PaintControls` already cleans up after a failing child. A caller that catches the exception and goes on drawing then draws in the wrong position and inside a clip that is too small. Painting that fails should give the DC back in the state it arrived in, with the exception still reaching the caller and successful painting unchanged.

Three functions here bracket drawing with `SaveDC` and `RestoreDC`, and they do not agree on what happens when the drawing throws. `PaintControls` wraps the child's `Perform` in a `try`, restores the DC in the `catch` and rethrows. `PaintTo` saves at the top and restores in its last statement, so an exception in between skips the restore. `PaintHandler` has a `catch`, but its only cleanup there is `EndPaint` for a paint cycle of its own, and the `saved` value is declared inside the `try`, out of reach of that handler.

The DC that suffers most is one that belongs to someone else. `PaintTo` always draws into a DC it is given, and `PaintHandler` does so when `own` is false. In those cases no `EndPaint` follows, so nothing in these functions cleans up after the failure. The caller receives the exception together with a DC whose origin, clip and stack of saved states are not what it passed in. Paint code can run user event handlers, so an exception there is a realistic case, and the existing `catch` blocks show that it is already expected.

Take a DC with its origin at (0, 0) and a call `PaintTo(dc, 100, 50)` on a control with a windowed child at (10, 5), where the child's paint throws. Today the outer call shifts the origin to (100, 50), the nested call shifts it to (110, 55), and neither restore runs. If the caller catches the exception and calls `PaintTo(dc, 100, 50)` again, the origin becomes (210, 105), and the clip is intersected with the one left by the first attempt. With the restore guaranteed, the nested call puts the origin back to (100, 50), the outer call puts it back to (0, 0), and the second attempt starts at (100, 50) as intended.

`PaintHandler` has the same problem on a smaller scale. Suppose `m.WParam` carries a DC and `PaintWindow` moves the origin by (3, 3) before it throws. Today that shift stays, along with one saved state that is never popped. After the change the shift is undone before the exception leaves the function.

I could copy the `try`/`catch` from `PaintControls` into the other two functions. In `PaintTo` that would mean wrapping nearly the whole body and writing the restore twice, and in `PaintHandler` it would mean moving `saved` out of the `try` and testing `keep` again in the handler. A small scope object that saves in its constructor and restores in its destructor states the rule once and covers both exits. I make it local to this source file, because no header needs to know about it, and I delete its copy operations, because a copy would restore the same state twice. `PaintControls` should use it as well, so that the file has one way of doing this.

The timing of the restore in `PaintHandler` needs care. The graphic children must start from the state the DC had before `PaintWindow`, so the guard has to end before `PaintControls` runs, which calls for an inner block around `PaintWindow` alone. When `keep` is false the DC is still neither saved nor restored, as today. Unwinding destroys the guard before the `catch` body runs, so for our own paint cycle the DC is restored first and `EndPaint` follows, which is the safe order. In `PaintControls` the guard lives for one pass of the loop, so each child still starts from the parent's origin.

One assumption remains. The restore now runs in a destructor, so `RestoreDC` must not throw. It is probably a plain call that reports failure through its result, which this code ignores already, but that is worth confirming in the DC code. The comment in `PaintControls` that refers to the `RestoreDC` below also has to change, since that call moves into the guard.

A test should paint into a memory DC with a child whose paint handler throws, check that the exception arrives, and then compare the viewport origin and clip box with their values before the call. It should do this for `PaintTo` with a nested windowed child, and for a `WM_PAINT` that carries a DC while `PaintWindow` moves the origin and throws. A further case without an exception should pin down that graphic children still start from the state the DC had before `PaintWindow`.

@@ -7,6 +7,24 @@
 #include "platform/controls/TScreen.h"
 
 namespace velmora {
+
+namespace {
+
+// Saves the DC's state when made and restores it at the end of the scope, also when an exception
+// ends it. Each guard goes back to the state it saved itself, so guards on one DC can nest.
+class TDCStateGuard {
+ public:
+  explicit TDCStateGuard(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+  ~TDCStateGuard() { RestoreDC(FDC, FSaved); }
+  TDCStateGuard(const TDCStateGuard&) = delete;
+  TDCStateGuard& operator=(const TDCStateGuard&) = delete;
+
+ private:
+  HDC FDC;
+  int FSaved;
+};
+
+}  // namespace
 
 // Routes each message of a window. Mouse messages first update which control the pointer is over
 // and may then go to a window-less child; the rest go on to TControl::WndProc. Dispatch reflects
@@ -147,19 +165,13 @@
     TRect r = c->BoundsRect();
     // Must come before the origin moves, since r is in this control's coordinates.
     if (!RectVisible(dc, r)) continue;
-    int saved = SaveDC(dc);
     // The child draws from (0, 0) and is clipped to its size: at Left 10, Top 20 and 40 x 15, its
-    // pixel (0, 0) lands on (10, 20). Without the RestoreDC below, also on an exception, the
+    // pixel (0, 0) lands on (10, 20). Without the guard, which also acts on an exception, the
     // offsets would add up from child to child.
+    TDCStateGuard guard(dc);
     OffsetViewportOrgEx(dc, r.Left, r.Top);
     IntersectClipRect(dc, 0, 0, r.Width(), r.Height());
-    try {
-      c->Perform(WM_PAINT, reinterpret_cast<intptr_t>(dc), 0);
-    } catch (...) {
-      RestoreDC(dc, saved);
-      throw;
-    }
-    RestoreDC(dc, saved);
+    c->Perform(WM_PAINT, reinterpret_cast<intptr_t>(dc), 0);
   }
 }
 
@@ -178,12 +190,16 @@
   // DC; a paint DC of our own with none to follow goes with EndPaint as is.
   const bool keep = !own || FGraphicCount > 0;
   try {
-    int saved = keep ? SaveDC(dc) : 0;
-    PaintWindow(dc);
     if (keep) {
-      // Undoes what PaintWindow did to the DC, so the children start from the state it had before.
-      RestoreDC(dc, saved);
+      {
+        // Undoes what PaintWindow did to the DC, so the children start from the state it had
+        // before, and so does a caller's DC when PaintWindow throws.
+        TDCStateGuard guard(dc);
+        PaintWindow(dc);
+      }
       PaintControls(dc);
+    } else {
+      PaintWindow(dc);
     }
   } catch (...) {
     // BeginPaint needs its EndPaint even when painting throws.
@@ -206,7 +222,8 @@
 // add up: painted at (100, 50), a child at (10, 5) lands at (110, 55), clipped to its parent's
 // area as well.
 void TWinControl::PaintTo(HDC dc, int x, int y) {
-  int saved = SaveDC(dc);
+  // The DC is the caller's: it gets its state back even when a control throws while painting.
+  TDCStateGuard guard(dc);
   OffsetViewportOrgEx(dc, x, y);
   IntersectClipRect(dc, 0, 0, FWidth, FHeight);
   TRect client = ClientRect();
@@ -215,7 +232,6 @@
   (void)client;
   for (TControl* c : FControls)
     if (c->FIsWindowed && c->Visible()) static_cast<TWinControl*>(c)->PaintTo(dc, c->Left(), c->Top());
-  RestoreDC(dc, saved);
 }
 
 void TWinControl::HandleEraseBackground(TMessage& m) {
